EdgeRow places its two groups correctly only in the simplest case. When the parent reads right to left, the leading group still sits on the left. Contents margins set on the row are ignored in its sizes, in the one-line decision and in the placement. A group squeezed to a width below its natural one keeps its natural height, so wrapping content is cut off. The row should follow the parent's layout direction, count its margins throughout, and give a squeezed group the height it needs. Left-to-right rows without margins whose groups do not wrap must look as they do today.

EdgeRow promises a leading and a trailing group, but its placement code knows only left and right. In setGeometry the lead item always gets rect.left() and the trail item always ends at rect.right(), both on one line and stacked. Nothing there asks for the parent's layout direction. Under a right-to-left parent, the group called leading therefore lands on the edge where reading ends.

The second gap is the margins. The constructor sets them to zero, which is a sensible start, but setContentsMargins is a public function of QLayout and anyone holding the row can call it later. Today such a call changes nothing useful: fitsOnOneLine compares the items with the full width, sizeHint and minimumSize return the bare extents of the items, and setGeometry starts from the raw rect.

The third gap concerns height. setGeometry limits each item's width to rect.width(), so a group that is too wide is squeezed, yet its height is still sizeHint().height(). heightForWidth adds up the same natural heights. A group holding a wrapped label needs more height once it is narrower, and the row neither requests that height nor hands it out.

Some numbers show the last case. Take a leading group of 300 by 24 that needs a height of 48 at width 200, a trailing group of 80 by 24, and a gap of 16. At width 200 the present heightForWidth returns 24 + 24 + 16, which is 64, and the leading group is placed at 200 by 24. With the new rule the leading group gets 200 by 48, the trailing group starts 64 below the top, and heightForWidth returns 88.

The margin and height gaps share one difficulty: the sizing rule is written out separately in heightForWidth and in setGeometry. I could patch both, but each correction would then exist twice, and the two have to agree or the row asks for one height and uses another. So I put the placement into one file-local function, arrange. It fills two rectangles and returns the height they take. heightForWidth uses the returned height, and setGeometry uses the rectangles.

The helpers live in an anonymous namespace and arrange takes the item array by reference, so the class declaration stays as it is. arrange receives the one-line decision as an argument instead of making it again. That decision stays in fitsOnOneLine, which the component tests call directly, and which should remain the single answer to whether both groups share a line.

For the squeezed height, placedSize returns the natural size unchanged whenever the item fits the available width. Only an item that is really squeezed is asked for heightForWidth, and only if hasHeightForWidth is true. I take the larger of that answer and the natural height, so a squeezed group never becomes shorter than it is now. Asking at the natural width as well would be more uniform, but it could change the height of rows that look right today, so I leave that case alone.

On one line the new query can never matter. fitsOnOneLine returns true only when the sum of the natural widths, plus the gap if both items are visible, is within the available width, so each item has its natural width there. The line height is then the larger of the two natural heights, which is what sizeHint().height() supplied before, and the vertical centring is the same.

A single visible item needs care, because fitsOnOneLine can be false for it when it is wider than the row. arrange stacks only if both items are visible, so a lone item gets no gap and starts at the top of the area, as it does now. Its height may grow, however. With only the 300 by 24 group visible at width 200, the present heightForWidth returns 24 and the new one returns 48.

For the direction, I let arrange work as if everything reads left to right and mirror the result at the end with QStyle::visualRect. Swapping the two items would be wrong, since the leading group must still be on top when they are stacked. Take groups 120 and 80 wide with a gap of 16 in a row 300 wide that starts at x = 0. They sit at x = 0 and x = 220 today, whatever the direction. Under a right-to-left parent they will sit at x = 180 and x = 0. With a left-to-right parent, visualRect returns the rectangle untouched.

The direction comes from parentWidget(), which for a nested layout leads to the widget that holds the outermost layout. This matters because the Today screen builds the row without a parent and adds it to a card's QVBoxLayout. A row that is not attached to anything has no parent widget, so I fall back to left to right there instead of dereferencing null.

The margins follow the usual Qt convention: the width given to heightForWidth and the rect given to setGeometry include them. fitsOnOneLine must read its width the same way, otherwise the decision and the placement would work from different widths. With the same 120 and 80 groups, both 24 high, a gap of 16 and margins of 10 on all sides, a width of 230 leaves 210 for a line that needs 216. Today that row claims one line and a height of 24. It will stack and ask for 84. Left and right margins are not swapped under a right-to-left parent; the mirroring happens inside the area that remains.

sizeHint and minimumSize each need only the margin extent added to what they already compute. The constructor keeps its zero margins, so a row whose margins nobody touches gets the same numbers as now, and neither the constructor signature nor any existing call has to change. The comment with the 208 example in fitsOnOneLine holds only without margins, so I say so there. I also include algorithm directly, because the new helpers rely on std::min's sibling std::max and should not depend on a Qt header to bring it in.

Tests should pin down the left and right positions of both groups for each direction, on one line and stacked, with the parent's direction set before the row is laid out. A second group of cases should set margins and check fitsOnOneLine on both sides of the threshold, together with the matching heightForWidth. A third should squeeze a wrapping label and check that the trailing group's bottom edge equals the height that heightForWidth returned. The existing checks of fitsOnOneLine should hold unchanged as long as the row under test keeps its zero margins.

@@ -1,18 +1,66 @@
 /*
  * Lays out two items that are given at construction. They sit side by side at opposite edges, or
  * they are stacked with the trailing item below. fitsOnOneLine picks the case from the natural
- * widths of the visible items plus the gap, and heightForWidth and setGeometry go by it, so the
- * height asked for matches the placement. Hidden items are skipped everywhere, and a taken item
- * leaves a null slot that count, itemAt and takeAt step over.
+ * widths of the visible items plus the gap, and heightForWidth and setGeometry both pass its answer
+ * to arrange, so the height asked for matches the placement. The contents margins count in every
+ * size, and the leading edge is the right one where the parent reads right to left. Hidden items
+ * are skipped everywhere, and a taken item leaves a null slot that count, itemAt and takeAt step
+ * over.
  */
 #include "EdgeRow.h"
 
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The width and height that the margins take on top of the items.
+QSize marginExtent(const QMargins& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The size `item` gets in an area `available` wide. No item is placed wider than the area, so an
+// oversized group is squeezed rather than spilling past the edge. A squeezed item that wraps gets
+// the height its narrower width calls for.
+QSize placedSize(const QLayoutItem* item, int available)
+{
+    const QSize natural = item->sizeHint();
+    if (natural.width() <= available)
+        return natural;
+    const int wrapped = item->hasHeightForWidth() ? item->heightForWidth(available) : 0;
+    return {available, std::max(natural.height(), wrapped)};
+}
+
+// Fills `places` with the rectangles of the visible items in `area`, the leading one on the left,
+// and returns the height they take from its top.
+int arrange(QLayoutItem* const (&items)[2], const QRect& area, bool oneLine, int gap, QRect (&places)[2])
+{
+    const bool leadShown = items[0] && !items[0]->isEmpty();
+    const bool trailShown = items[1] && !items[1]->isEmpty();
+    const QSize lead = leadShown ? placedSize(items[0], area.width()) : QSize(0, 0);
+    const QSize trail = trailShown ? placedSize(items[1], area.width()) : QSize(0, 0);
+    // A single visible item never stacks, even when it is wider than the area.
+    const bool stacked = !oneLine && leadShown && trailShown;
+    // On one line each item is centred vertically on the taller item's height. When the items are
+    // stacked, the gap separates them vertically.
+    const int line = std::max(lead.height(), trail.height());
+    const int leadTop = stacked ? 0 : (line - lead.height()) / 2;
+    const int trailTop = stacked ? lead.height() + gap : (line - trail.height()) / 2;
+    places[0] = QRect(QPoint(area.left(), area.top() + leadTop), lead);
+    places[1] = QRect(QPoint(area.right() + 1 - trail.width(), area.top() + trailTop), trail);
+    return stacked ? trailTop + trail.height() : line;
+}
+
+} // namespace
 
 EdgeRow::EdgeRow(QWidget* leading, QWidget* trailing, int gap, QWidget* parent)
     : QLayout(parent)
     , m_gap(gap)
 {
+    // The row starts without margins; any that are set later count in its sizes and placement.
     setContentsMargins(0, 0, 0, 0);
     // addChildWidget makes each widget one this layout manages. The items that wrap them belong to
     // the layout and are deleted in the destructor.
@@ -75,25 +123,18 @@
             needed += item->sizeHint().width();
             ++shown;
         }
-    // For example, with a leading group 120 wide, a trailing group 80 wide and a gap of 8, the row
-    // needs 208, so a width of 200 stacks them.
-    return needed + (shown > 1 ? m_gap : 0) <= width;
+    // For example, with a leading group 120 wide, a trailing group 80 wide, a gap of 8 and no
+    // margins, the row needs 208, so a width of 200 stacks them. `width` includes the margins.
+    return needed + (shown > 1 ? m_gap : 0) <= width - marginExtent(contentsMargins()).width();
 }
 
 int EdgeRow::heightForWidth(int width) const
 {
-    int tallest = 0;
-    int stacked = 0;
-    int shown = 0;
-    for (QLayoutItem* item : m_items)
-        if (item && !item->isEmpty()) {
-            tallest = std::max(tallest, item->sizeHint().height());
-            stacked += item->sizeHint().height();
-            ++shown;
-        }
-    // A single visible item never stacks, so its own height stands even when it is wider than
-    // width.
-    return fitsOnOneLine(width) || shown < 2 ? tallest : stacked + m_gap;
+    const QSize margins = marginExtent(contentsMargins());
+    // Only the height matters here, so the area starts at the origin and the places go unused.
+    const QRect area(0, 0, width - margins.width(), 0);
+    QRect places[2];
+    return arrange(m_items, area, fitsOnOneLine(width), m_gap, places) + margins.height();
 }
 
 QSize EdgeRow::sizeHint() const
@@ -107,7 +148,7 @@
             height = std::max(height, item->sizeHint().height());
             ++shown;
         }
-    return {width + (shown > 1 ? m_gap : 0), height};
+    return QSize(width + (shown > 1 ? m_gap : 0), height) + marginExtent(contentsMargins());
 }
 
 QSize EdgeRow::minimumSize() const
@@ -116,35 +157,20 @@
     for (QLayoutItem* item : m_items)
         if (item && !item->isEmpty())
             least = least.expandedTo(item->minimumSize());
-    return least;
+    return least + marginExtent(contentsMargins());
 }
 
 void EdgeRow::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    QLayoutItem* lead = m_items[0] && !m_items[0]->isEmpty() ? m_items[0] : nullptr;
-    QLayoutItem* trail = m_items[1] && !m_items[1]->isEmpty() ? m_items[1] : nullptr;
-    // No item is placed wider than the row, so an oversized group is squeezed rather than spilling
-    // past the edge.
-    const auto width = [&rect](QLayoutItem* item) { return std::min(rect.width(), item->sizeHint().width()); };
-    if (fitsOnOneLine(rect.width())) {
-        // Each item is centred vertically on the taller item's height.
-        const int line = sizeHint().height();
-        if (lead)
-            lead->setGeometry(QRect(rect.left(), rect.top() + (line - lead->sizeHint().height()) / 2, width(lead),
-                                    lead->sizeHint().height()));
-        if (trail)
-            trail->setGeometry(QRect(rect.right() + 1 - width(trail),
-                                     rect.top() + (line - trail->sizeHint().height()) / 2, width(trail),
-                                     trail->sizeHint().height()));
-        return;
-    }
-    int y = rect.top();
-    if (lead) {
-        lead->setGeometry(QRect(rect.left(), y, width(lead), lead->sizeHint().height()));
-        // When the items are stacked, the gap separates them vertically.
-        y += lead->sizeHint().height() + m_gap;
-    }
-    if (trail)
-        trail->setGeometry(QRect(rect.right() + 1 - width(trail), y, width(trail), trail->sizeHint().height()));
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    QRect places[2];
+    arrange(m_items, area, fitsOnOneLine(rect.width()), m_gap, places);
+    // arrange puts the leading item on the left; visualRect mirrors both items within the area where
+    // the parent reads right to left. A row without a parent widget yet reads left to right.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    for (int i = 0; i < 2; ++i)
+        if (m_items[i] && !m_items[i]->isEmpty())
+            m_items[i]->setGeometry(QStyle::visualRect(direction, area, places[i]));
 }
